Several facts in the configurator have to be kept in step by hand, and only comments guard them. A button's member, its control and its handler are spread over separate statements. The default buttons may be bound only after their row pointers are taken. The video file names are listed once for the video section and again for the records section. The adb/local tool split is written in both command runners. A later change can easily miss one half. State each of these pairings in one place, with no change for callers or in what a press does.

The Build methods do one job for many controls: take a pointer from the section, store it in a member, and bind that member's event to a handler. For a button this is two statements today, such as m_installButton = section.InstallButton() followed by m_installButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnInstall, this). The member name appears twice, and nothing but careful reading ties the accessor in the first statement to the handler in the second.

The risk is in how such a pair fails. If a new button is copied from its neighbour and one name is left behind, the code still compiles, because all the members are wxButton pointers and all the handlers have the same signature. The result is a press that does another button's work, or a member that stays null. Some of these handlers uninstall, delete a record or delete a folder of frames, so a wrong pairing is not harmless.

The video section adds an ordering rule on top. A lambda named take fills the row, field and default button members, and its comment says that the three calls must come before the Bind calls on the default buttons. Those Bind calls stand in a separate group below, so the rule holds only while nobody reorders the two groups. The need for it comes from splitting one row's wiring into two steps.

The same method also passes its names twice. The call to section.Build lists all six strings by position. SetVideoKeys then gets the two keys, and SetMergedNames gets the two prefixes and two extensions. The comment there admits that a change to the arguments of one has to be made for the other, or the two sections look for different files. Everything involved is a std::string, so the compiler cannot notice a wrong or forgotten one.

The command runners have the third case. RunCommand and CaptureCommandOutput each test command.tool != Tool::Adb, and the comment in the second says that a tool added to one has to be routed in the other as well. If only one test were changed, running a tool and capturing its output would take different paths for the same command.

I solve the button case with a small aggregate, ButtonWiring, that holds a reference to the member, the built control and the handler, and a function, WireButtons, that walks a list of them. Each button becomes one entry with its three names side by side. The function assigns the member and binds wxEVT_BUTTON with the configurator as the receiver, which is exactly what the separate statements do now.

A private member function on the configurator would need a declaration in the class, and the work does not justify touching the class for that. File-local helpers are enough: the handlers are public, and the references to private members are formed inside the Build methods, where access is allowed. A macro would shorten the entries further, but it would hide the names that I want readers to compare.

For the field rows I use a second aggregate, FieldRowWiring, which takes the built FieldRow, the three members and the handler of the default button. WireFieldRows copies the row and field, then passes the default button to WireButtons. The pointer is therefore always set immediately before it is bound, and the rule about the order of the two groups has nothing left to apply to. This replaces the lambda, which knew the pointers but not the handlers.

For the names I build one VideoFileNames value in BuildVideoSection and give it to the video section as it is. KeysOf and MergedNamesOf derive what the records section needs from that same value. I fill VideoFileNames and MergedNames with designated initialisers, so each string stands beside the field it goes to; the program already relies on C++20, so this needs no newer language. KeysOf keeps the positional form, blob key first and supp key second, because that is how the keys are passed today.

Take a call whose blob arguments are "VideoBlobFile", "blob" and "blob", which are the values the application passes. Today the video section receives them as the first three strings, while the records section receives "VideoBlobFile" as the first key and "blob", "blob" as the first prefix and extension. With the new lines both sections receive the same strings in the same fields. If a later change altered the prefix held in names to "film", today's shape would need two corrections, while the new shape carries "film" to both sections from one.

For the routing I add RunsOnDevice, which is true only for Tool::Adb, and both runners ask it. A command with Tool::Ffmpeg gives false and goes to LocalTools in both methods, as now; a command with Tool::Adb gives true and goes to a fresh DeviceBridge. A tool not known today would still go to the local side by default, so the fallback does not move either.

The merge button's label needs some care. It is read after Build and before any press can change the text, and that has to stay so. I read it directly from section.MergeButton(), because m_mergeButton is now filled a little later by the table. Binding a handler does not alter a label, so m_mergeButtonLabel holds the same text as before. The record chooser stays outside the tables, since it reports wxEVT_COMBOBOX and not a button event.

One condition remains and cannot be removed this way: a table reads the section's accessors when it is written, so it must stand after that section's Build call. If it stood before, the entries would hold null pointers and Bind would be called on one of them, just as happens with the present statements. I say this in the comment on WireButtons. The entries hold references, but the list lives only for the duration of the call, so none of them can outlive what it refers to.

No caller should notice anything, so a test should pin down the wiring itself. Pressing each button and checking that its own section's work starts would catch a crossed entry, and the default buttons deserve one check each, because their handlers are the easiest to confuse. For the names, a useful test passes six distinct strings: with "blob" as both prefix and extension, swapping the two would go unseen. The runners need one adb command and one local command through each method, to confirm that both still take the same side.

@@ -4,9 +4,14 @@
  * and binds them to On... handlers, which call back into that section; it has to run before the
  * actions that use those controls. Record data flows from the records section into members here,
  * and through UpdateVideoPartLists on to the video section. The device methods stand apart: adb
- * commands go through a DeviceBridge made for the call, other tools through LocalTools.
+ * commands go through a DeviceBridge made for the call, other tools through LocalTools. What has
+ * to agree in several places (a button with its member and handler, the video names of two
+ * sections, the split of the tools) is stated once, with the helpers at the top of the file.
  */
 #include "sections/configurator.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/odcombo.h>
@@ -17,6 +22,63 @@
 #include "sections/configurator_sections.h"
 
 namespace Vorda {
+
+namespace {
+
+using ButtonHandler = void (vrcConfiguratorBase::*)(wxCommandEvent&);
+
+// One button of a section: the member that keeps it, the control the section built and the
+// handler its press goes to, side by side so that a wrong pairing can be seen.
+struct ButtonWiring {
+  wxButton*& member;
+  wxButton* built;
+  ButtonHandler onPress;
+};
+
+// Fills each member and binds the button's press to its handler. An entry reads the section's
+// accessor when the table is written, so the table has to stand after the section's Build.
+void WireButtons(vrcConfiguratorBase& owner, std::initializer_list<ButtonWiring> buttons) {
+  for (const ButtonWiring& button : buttons) {
+    button.member = button.built;
+    button.member->Bind(wxEVT_BUTTON, button.onPress, &owner);
+  }
+}
+
+// One field row of the video section: what the section built, the members that keep its parts and
+// the handler of its "Default" button.
+struct FieldRowWiring {
+  const FieldRow& built;
+  wxBoxSizer*& row;
+  wxTextCtrl*& field;
+  wxButton*& defaultButton;
+  ButtonHandler onDefault;
+};
+
+// Takes over each row and binds its default button in the same step, so no button is bound before
+// its pointer is there.
+void WireFieldRows(vrcConfiguratorBase& owner, std::initializer_list<FieldRowWiring> rows) {
+  for (const FieldRowWiring& wiring : rows) {
+    wiring.row = wiring.built.row;
+    wiring.field = wiring.built.field;
+    WireButtons(owner, {{wiring.defaultButton, wiring.built.defaultButton, wiring.onDefault}});
+  }
+}
+
+// What the records section needs of the video section's names. Both are derived from the one value
+// the video section is built with, so the two sections look for the same files.
+VideoKeys KeysOf(const VideoFileNames& names) { return {names.blobKey, names.suppKey}; }
+
+MergedNames MergedNamesOf(const VideoFileNames& names) {
+  return {.blobPrefix = names.blobPrefix,
+          .blobExtension = names.blobExtension,
+          .suppPrefix = names.suppPrefix,
+          .suppExtension = names.suppExtension};
+}
+
+// Only adb's commands go to the device bridge; the other tools work on this computer.
+bool RunsOnDevice(const CommandLine& command) { return command.tool == Tool::Adb; }
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // m_sections has to be declared after the two names it is built from.
@@ -39,10 +101,9 @@
   // before that the buttons are still null and Bind would be called on a null pointer.
   m_applicationBox = section.Build(parent, m_packageFileName, m_packageName);
   m_applicationRow = section.Row();
-  m_installButton = section.InstallButton();
-  m_installButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnInstall, this);
-  m_uninstallButton = section.UninstallButton();
-  m_uninstallButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnUninstall, this);
+  WireButtons(*this, {{m_installButton, section.InstallButton(), &vrcConfiguratorBase::OnInstall},
+                      {m_uninstallButton, section.UninstallButton(),
+                       &vrcConfiguratorBase::OnUninstall}});
   return m_applicationBox;
 }
 
@@ -56,12 +117,11 @@
   // that choice, and their handlers all go to m_sections->settings.
   m_settingsBox = section.Build(parent, DocumentSection::kSettings, m_documentFileName,
                                 m_documentDefaultText);
-  m_createDefaultButton = section.CreateDefaultButton();
-  m_createDefaultButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnCreateDefaultFile, this);
-  m_editButton = section.EditButton();
-  m_editButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnEditFile, this);
-  m_copyToDeviceButton = section.CopyButton();
-  m_copyToDeviceButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnCopyFileToDevice, this);
+  WireButtons(*this, {{m_createDefaultButton, section.CreateDefaultButton(),
+                       &vrcConfiguratorBase::OnCreateDefaultFile},
+                      {m_editButton, section.EditButton(), &vrcConfiguratorBase::OnEditFile},
+                      {m_copyToDeviceButton, section.CopyButton(),
+                       &vrcConfiguratorBase::OnCopyFileToDevice}});
   return m_settingsBox;
 }
 
@@ -102,19 +162,19 @@
   // reports from then on. They are moved from and not used again here.
   m_recordsBox =
       section.Build(parent, m_recordFilePrefix, m_recordFileExtension, std::move(notices));
-  m_getAllRecordsButton = section.GetAllButton();
-  m_getAllRecordsButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnGetAllRecords, this);
   m_recordRow = section.Row();
   m_recordChooser = section.Chooser();
   // The chooser reports a choice as a combo box event, not a button event. It leads through
   // OnRecordChoice to LoadSelectedRecord, the same call the application can make directly.
   m_recordChooser->Bind(wxEVT_COMBOBOX, &vrcConfiguratorBase::OnRecordChoice, this);
-  m_updateListButton = section.UpdateListButton();
-  m_updateListButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnUpdateList, this);
-  m_obtainRecordButton = section.ObtainButton();
-  m_obtainRecordButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnObtainRecordData, this);
-  m_deleteRecordButton = section.DeleteButton();
-  m_deleteRecordButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnDeleteRecord, this);
+  WireButtons(*this, {{m_getAllRecordsButton, section.GetAllButton(),
+                       &vrcConfiguratorBase::OnGetAllRecords},
+                      {m_updateListButton, section.UpdateListButton(),
+                       &vrcConfiguratorBase::OnUpdateList},
+                      {m_obtainRecordButton, section.ObtainButton(),
+                       &vrcConfiguratorBase::OnObtainRecordData},
+                      {m_deleteRecordButton, section.DeleteButton(),
+                       &vrcConfiguratorBase::OnDeleteRecord}});
   return m_recordsBox;
 }
 
@@ -130,6 +190,14 @@
   m_suppKey = suppKey;
   m_suppPrefix = suppPrefix;
   m_suppExtension = suppExtension;
+  // The one list of the names: the video section gets it whole, the records section the parts of
+  // it that it needs.
+  const VideoFileNames names{.blobKey = m_blobKey,
+                             .blobPrefix = m_blobPrefix,
+                             .blobExtension = m_blobExtension,
+                             .suppKey = m_suppKey,
+                             .suppPrefix = m_suppPrefix,
+                             .suppExtension = m_suppExtension};
   // Both flags are put back to rest before their addresses go to the section, so it does not start
   // out seeing a merge under way or a cancel asked for.
   m_merging = false;
@@ -138,50 +206,34 @@
   // The section receives pointers to the two flags, not their values, so a change on either side
   // is seen by the other. The flags therefore have to stay in place for as long as the section may
   // use them.
-  m_videoBoxSizer = section.Build(
-      parent, {m_blobKey, m_blobPrefix, m_blobExtension, m_suppKey, m_suppPrefix, m_suppExtension},
-      {&m_merging, &m_cancelMerge});
-  // The records section gets the same keys and names as the video section. A change to the
-  // arguments of one has to be made for the other too, or the two will look for different files.
-  m_sections->records.SetVideoKeys({m_blobKey, m_suppKey});
-  m_sections->records.SetMergedNames({m_blobPrefix, m_blobExtension, m_suppPrefix, m_suppExtension});
-  m_mergeButton = section.MergeButton();
+  m_videoBoxSizer = section.Build(parent, names, {&m_merging, &m_cancelMerge});
+  m_sections->records.SetVideoKeys(KeysOf(names));
+  m_sections->records.SetMergedNames(MergedNamesOf(names));
   // Read straight after Build, before a press can change the text, so it is the button's resting
   // label.
-  m_mergeButtonLabel = m_mergeButton->GetLabel();
-  m_mergeButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnMergeRecordData, this);
-  // Row, field and button come in as references to pointers, so the lambda fills the members named
-  // in each call. The three calls must come before the Bind calls on the default buttons, which
-  // use the pointers set here.
-  const auto take = [](const FieldRow& from, wxBoxSizer*& row, wxTextCtrl*& field,
-                       wxButton*& defaultButton) {
-    row = from.row;
-    field = from.field;
-    defaultButton = from.defaultButton;
-  };
-  take(section.BmpOutput(), m_bmpOutputRowSizer, m_bmpOutputText, m_bmpOutputDefaultButton);
-  take(section.FfmpegInput(), m_ffmpegInputRowSizer, m_ffmpegInputText,
-       m_ffmpegInputDefaultButton);
-  take(section.FfmpegOutput(), m_ffmpegOutputRowSizer, m_ffmpegOutputText,
-       m_ffmpegOutputDefaultButton);
-  m_bmpOutputDefaultButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnDefaultBmpOutput, this);
-  m_ffmpegInputDefaultButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnDefaultFfmpegInput,
-                                   this);
-  m_ffmpegOutputDefaultButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnDefaultFfmpegOutput,
-                                    this);
-  m_convertBlobButton = section.ConvertBlobButton();
-  m_convertBlobButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnConvertBlobToBmp, this);
-  m_convertBmpButton = section.ConvertBmpButton();
-  m_convertBmpButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnConvertBmpToMpeg, this);
-  m_deleteBmpDirButton = section.DeleteBmpDirButton();
-  m_deleteBmpDirButton->Bind(wxEVT_BUTTON, &vrcConfiguratorBase::OnDeleteBmpDirectory, this);
+  m_mergeButtonLabel = section.MergeButton()->GetLabel();
+  WireFieldRows(*this, {{section.BmpOutput(), m_bmpOutputRowSizer, m_bmpOutputText,
+                         m_bmpOutputDefaultButton, &vrcConfiguratorBase::OnDefaultBmpOutput},
+                        {section.FfmpegInput(), m_ffmpegInputRowSizer, m_ffmpegInputText,
+                         m_ffmpegInputDefaultButton, &vrcConfiguratorBase::OnDefaultFfmpegInput},
+                        {section.FfmpegOutput(), m_ffmpegOutputRowSizer, m_ffmpegOutputText,
+                         m_ffmpegOutputDefaultButton,
+                         &vrcConfiguratorBase::OnDefaultFfmpegOutput}});
+  WireButtons(*this, {{m_mergeButton, section.MergeButton(),
+                       &vrcConfiguratorBase::OnMergeRecordData},
+                      {m_convertBlobButton, section.ConvertBlobButton(),
+                       &vrcConfiguratorBase::OnConvertBlobToBmp},
+                      {m_convertBmpButton, section.ConvertBmpButton(),
+                       &vrcConfiguratorBase::OnConvertBmpToMpeg},
+                      {m_deleteBmpDirButton, section.DeleteBmpDirButton(),
+                       &vrcConfiguratorBase::OnDeleteBmpDirectory}});
   return m_videoBoxSizer;
 }
 
-// Only adb's commands go to the device bridge; the other tools work on this computer.
+// RunsOnDevice decides the way here and in CaptureCommandOutput alike.
 Platform::ToolResult vrcConfiguratorBase::RunCommand(const CommandLine& command,
                                                      const JobControl& job) const {
-  if (command.tool != Tool::Adb) return LocalTools::Run(command, job);
+  if (!RunsOnDevice(command)) return LocalTools::Run(command, job);
   // The bridge is a temporary that lives for this one call and is made from the folder name alone,
   // so nothing set on one bridge carries over to the next command.
   return DeviceBridge(m_appFolderName).Run(command, job);
@@ -190,10 +242,9 @@
 CapturedOutput vrcConfiguratorBase::CaptureCommandOutput(const CommandLine& command,
                                                          const JobControl& job,
                                                          Platform::ToolResult* result) const {
-  // The same split as in RunCommand; a tool added to one has to be routed in the other as well.
   // `result` is passed through untouched, as the second way for the caller to learn how the run
   // went.
-  if (command.tool != Tool::Adb) return LocalTools::Capture(command, job, result);
+  if (!RunsOnDevice(command)) return LocalTools::Capture(command, job, result);
   return DeviceBridge(m_appFolderName).Capture(command, job, result);
 }
 
